Objects stored under keys ending in .css, .webmanifest, .woff or .woff2 get no Content-Type from their extension today, so the store serves them as generic binary data. Browsers can refuse a style sheet served that way. These four extensions should yield text/css, application/manifest+json, font/woff and font/woff2, so that web page files kept in the store can be used directly. Extensions recognised today must keep their types.

content_type_for_key has no type for four kinds of file that web pages load: style sheets, web app manifests, and WOFF and WOFF2 fonts. When content is given as text or bytes, the manager takes the Content-Type from this function. Content fetched from an address uses it only when the answer carries no type of its own. For these keys the result is therefore an object stored without a type, which S3 serves as binary/octet-stream.

There are two causes. The first is that kTypes has no entries for these extensions: bmp is followed directly by csv, and webp directly by xml. The second is the length limit in the function. kLongest is fixed at 4, and an extension longer than that returns an empty type before any search. Entries for woff2 and webmanifest alone would therefore compile, pass the is_sorted assertion and still never match. That is the kind of silent miss the assertion is meant to prevent, but it checks order and not length.

I could raise kLongest to 11, the length of webmanifest, but the number would again have to be kept in step with the table by hand. Instead, a small constexpr function, longest_extension, walks kTypes and returns the greatest extension length, and kLongest takes its value from there. Because kLongest stays constexpr, it can still size the lower buffer, and the walk happens at compile time. The buffer grows from 4 to 11 characters, which is negligible. A separate table for web files would avoid touching the limit for existing entries, but it would need a second search for no gain.

Take "site/fonts/body.woff2". Its extension is woff2, five characters, so the present check against 4 returns an empty type. With kLongest at 11 it passes the check, finds its entry and gives font/woff2. For "site/main.css" the length is not the obstacle: css has three characters, but there is no entry for it, so the answer is empty today and becomes text/css. An unknown extension of five to eleven characters now reaches the search instead of being turned away early. It should still give an empty type, because the search probably accepts exact matches only, and a test should confirm that.

The new entries have to respect the order that lower_bound needs: css goes before csv, webmanifest between webm and webp, and woff then woff2 between webp and xml. The existing static_assert verifies this. The comment above the table speaks only of media and documents, and the one above kLongest states the limit of four, so both need rewording. Tests should pin the four new types, with woff2 and webmanifest mattering most because they exercise the longer limit. They should also cover a partial name such as "app.webman", an unknown extension longer than eleven characters, and neighbours such as csv, webm, webp and xml, which must keep their present types.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Extensions (lower case) of the media and documents hosts store, with their types.
+// Extensions (lower case) of the media, documents and web page files hosts store, with their
+// types.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
@@ -21,6 +22,7 @@
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"css", "text/css"},
     {"csv", "text/csv"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
@@ -58,10 +60,21 @@
     {"txt", "text/plain"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 };
+
+// The length of the longest extension in the table. The lookup turns away anything longer, so
+// taking the limit from the table keeps a long new entry from being silently unreachable.
+constexpr std::size_t longest_extension() {
+    std::size_t longest = 0;
+    for (const auto& entry : kTypes) longest = std::max(longest, entry.first.size());
+    return longest;
+}
 
 // lower_bound below depends on this order; a new entry added out of place stops the build instead
 // of silently missing.
@@ -76,9 +89,9 @@
     const auto point = name.find_last_of('.');
     if (point == std::string_view::npos) return {};
     const std::string_view extension = name.substr(point + 1);
-    // No table extension is longer than four characters, so longer ones cannot match, and this
-    // also bounds the lower buffer below.
-    constexpr std::size_t kLongest = 4;
+    // An extension longer than the longest one in the table cannot match, and this also bounds the
+    // lower buffer below.
+    constexpr std::size_t kLongest = longest_extension();
     if (extension.empty() || extension.size() > kLongest) return {};
     char lower[kLongest];
     for (std::size_t i = 0; i < extension.size(); ++i) {
